The choice lists for scholastic entries, formative entries, recovery types and final positions drop an entry once it is hidden, even if pupils' records still refer to it. The reader then has an id without a description, and a class's scholastic credit items disappear entirely when their entry is hidden. Hidden entries that any record in the school still uses should stay in these lists, and those scholastic items should be exported. Hidden entries that nothing uses should stay out, as should final positions whose detail is deleted. Columns and row order must not change.

Four statements in this file serve as lookup lists and test a visible flag: `scoScol`, `frmForm`, `esiEsito` and `tipoRec`. The first, second and fourth each keep only rows whose visible flag is 1. `esiEsito` does the same but also admits four fixed ids: 1, 2, 17 and 19. The flag answers whether an entry may still be picked. A lookup list has a second job, though, which is to give a description for ids that already sit in exported records, and the flag says nothing about that.

The scholastic side shows the problem in a different form. `classCreSco` joins `TSco_Scolastici` and requires `Sco.lScoVisible = 1`, and its comment says that these are the same rows `scoScol` lists. The two packets therefore agree with each other, but only because the pupil's item is dropped along with the entry. Hiding an entry is a decision about future choices, yet here it also removes credit items that were granted earlier.

For the other three lists I expect dangling ids instead. The class export writes `classCreFrm`, `classFin` and `classRec` as separate packets, and these probably send their formative entry, final position and recovery type without testing the visible flag. I still have to check that, but it does not affect the remedy: a list that includes every entry in use is right whether or not the record packets filter.

Take a scholastic entry with `iScoId` 7 and `lScoVisible` 0, named by one `TCreSco` row of a pupil in the class. Under the present lines `scoScol` omits entry 7 and `classCreSco` omits the item. Under the new lines `scoScol` returns entry 7, because the `EXISTS` test finds that row, and `classCreSco` returns the item with `iScoId` 7. If no `TCreSco` row names entry 7, neither statement mentions it, exactly as now.

Recovery types behave in the same way. A type with `iTreId` 4 and `lVisible` 0 that a `TRec_Recuperi` row refers to is missing today, and it will be listed with `lVisible` 0. The statement already selects `lVisible`, although the present condition means the column can only hold 1. With the new condition the column carries information, and a reader can use it to tell a type that is kept for old records from one that may be chosen.

The condition has the same shape in all four places: the visible flag is 1, or some row of a referring table holds the id. I put it in one helper, `listedEntries`, in the anonymous namespace, taking the alias, the flag column, the id column and the referring table. Writing it out four times would invite one copy to drift. The helper returns the condition in its own parentheses, so that a caller can add its own conditions, as in `esiEsito`, where another `OR` follows it.

The obvious alternative is to remove the visible test from the lists altogether. That is simpler, but it would bring back every entry the school has ever hidden, including those hidden because they were created by mistake and never used. Another alternative is to limit the test to the pupils of the exported class. The lists take no parameter, and giving them one would change their declarations and their callers, so the test covers the whole school.

That choice has a cost I accept. A hidden entry comes back into the list of every class as long as any record in the school names it, and the scholastic, formative and final position lists have no column that marks it as hidden. A reader that offers the whole list for selection will offer that entry too. Adding a flag column would settle this, but it would change the packet's columns, which the reading program may depend on, so I leave the columns alone.

In `classCreSco` I drop the visible filter but keep the join to `TSco_Scolastici`. The join still excludes an item that names no existing entry, as it does today, so the only new rows are those whose entry fails the visible test. Each of those entries is also listed by `scoScol`, because the item itself satisfies the `EXISTS` test. The comment claiming that items are narrowed to visible entries becomes false, so I rewrite it.

`esiEsito` needs some care because it has two more rules. The four fixed ids stay admitted whatever their flag. The inner join on `TStaFinDett` with `Dett.dDelete IS NULL` also stays, so a position whose detail is deleted is still left out even when a situation refers to it. I keep that rule because both descriptions come from the detail row, and its deletion is a stronger statement than hiding. The comment says so explicitly.

The subquery refers to the outer row, so in `scoScol`, `frmForm` and `tipoRec` the table needs an alias and the selected columns are qualified with it. The output names do not change, nor does the ordering by id. A hidden entry therefore appears at its own id position, not at the end. The lookup probably runs on a foreign key index, and `EXISTS` can stop at the first matching row. Because these are lookup tables, few entries should need it.

A test should use one visible entry, one hidden entry in use and one hidden entry that is unused for each list, and expect the first two in id order. For scholastic items it should check that an item with a hidden entry comes out and that `scoScol` has a row for its `iScoId`. For recovery types it should check that `lVisible` is 0 on the hidden type. For final positions it should add a hidden position in use with a deleted detail, which must stay absent, and a hidden position among the four fixed ids, which must stay present without any situation using it.

@@ -15,6 +15,22 @@
     // the concatenation is NULL.
     return QStringLiteral("CAST(Bnd.%1 AS VARCHAR(11)) || '-' || CAST(Bnd.%2 AS VARCHAR(11))")
         .arg(low, high);
+}
+
+// The condition on the entries of a choice list: an entry is listed while it is visible and, once
+// hidden, as long as a record still names it, so that the reader finds the description of every
+// id it receives.
+QString listedEntries(const QString &alias, const QString &visibleColumn, const QString &idColumn,
+                      const QString &usedIn)
+{
+    // alias is the one the caller's FROM gives the list's table; usedIn is the table of the
+    // records, which must name the entry in a column spelled like the list's own id. The records
+    // are those of the whole school, as the lists are not bound to a class. The outer parentheses
+    // let the caller add its own conditions, and the text ends with a space so that they, or the
+    // ORDER BY, can follow directly.
+    return QStringLiteral("(%1.%2 = 1 OR EXISTS ("
+                          "  SELECT 1 FROM %4 InUse WHERE InUse.%3 = %1.%3)) ")
+        .arg(alias, visibleColumn, idColumn, usedIn);
 }
 
 // Every situation, in any year, of the pupils with a situation in the class :iClsId, as TSit,
@@ -251,13 +267,14 @@
 
 QString classCreSco()
 {
-    // The items are narrowed to scholastic entries with lScoVisible = 1, the same rows scoScol
-    // lists.
+    // An item stays in the packet when its scholastic entry is hidden after it was given: scoScol
+    // lists a hidden entry as long as an item names it. The join leaves out only an item without
+    // an entry, which would have no description to show.
     return QStringLiteral("SELECT Item.iCreScoId, Item.iCreId, Item.iScoId, Item.dInsert, "
                           "Item.dStart, Item.dEnd ") +
            classCreditItems("TCreSco") +
            QStringLiteral("  JOIN TSco_Scolastici Sco ON Sco.iScoId = Item.iScoId "
-                          "WHERE Sco.lScoVisible = 1 ORDER BY Item.iCreScoId");
+                          "ORDER BY Item.iCreScoId");
 }
 
 QString classCreFrm()
@@ -271,16 +288,25 @@
 
 QString scoScol()
 {
-    // The scholastic entries that can be chosen, in id order.
-    return QStringLiteral("SELECT iScoId, sScoLDesc, sScoSDesc, iScoPeso, iLocked "
-                          "FROM TSco_Scolastici WHERE lScoVisible = 1 ORDER BY iScoId");
+    // The scholastic entries that can be chosen and the hidden ones that a credit item still
+    // names, in id order.
+    return QStringLiteral("SELECT Sco.iScoId, Sco.sScoLDesc, Sco.sScoSDesc, Sco.iScoPeso, "
+                          "Sco.iLocked "
+                          "FROM TSco_Scolastici Sco WHERE ") +
+           listedEntries(QStringLiteral("Sco"), QStringLiteral("lScoVisible"),
+                         QStringLiteral("iScoId"), QStringLiteral("TCreSco")) +
+           QStringLiteral("ORDER BY Sco.iScoId");
 }
 
 QString frmForm()
 {
-    // The formative entries that can be chosen, in id order.
-    return QStringLiteral("SELECT iFrmId, sFrmLDesc, sFrmSDesc, iFrmPeso "
-                          "FROM TFrm_Formativi WHERE lFrmVisible = 1 ORDER BY iFrmId");
+    // The formative entries that can be chosen and the hidden ones that a credit item still
+    // names, in id order.
+    return QStringLiteral("SELECT Frm.iFrmId, Frm.sFrmLDesc, Frm.sFrmSDesc, Frm.iFrmPeso "
+                          "FROM TFrm_Formativi Frm WHERE ") +
+           listedEntries(QStringLiteral("Frm"), QStringLiteral("lFrmVisible"),
+                         QStringLiteral("iFrmId"), QStringLiteral("TCreFrm")) +
+           QStringLiteral("ORDER BY Frm.iFrmId");
 }
 
 QString encEncomio()
@@ -374,16 +400,20 @@
 
 QString esiEsito()
 {
-    // A position is listed when it is visible or its id is one of the four given. Its detail must
-    // exist and not be deleted, so a position in that list whose detail is deleted is still left
-    // out.
-    return QStringLiteral(
-        "SELECT PosFin.iPosFinId, Dett.sStaFinDettLDesc, Dett.sStaFinDettSDesc, PosFin.iStaFinId "
-        "FROM TPosFin PosFin "
-        "  JOIN TStaFinDett Dett ON Dett.iStaFinDettId = PosFin.iStaFinDettId "
-        "    AND Dett.dDelete IS NULL "
-        "WHERE PosFin.lPosFinVisible = 1 OR PosFin.iPosFinId IN (1, 2, 17, 19) "
-        "ORDER BY PosFin.iPosFinId");
+    // A position is listed when it is visible, when a situation still has it, or when its id is
+    // one of the four given. Its detail must exist and not be deleted, so a position whose detail
+    // is deleted is left out even if it is one of the four or a situation has it.
+    return QStringLiteral(
+               "SELECT PosFin.iPosFinId, Dett.sStaFinDettLDesc, Dett.sStaFinDettSDesc, "
+               "PosFin.iStaFinId "
+               "FROM TPosFin PosFin "
+               "  JOIN TStaFinDett Dett ON Dett.iStaFinDettId = PosFin.iStaFinDettId "
+               "    AND Dett.dDelete IS NULL "
+               "WHERE ") +
+           listedEntries(QStringLiteral("PosFin"), QStringLiteral("lPosFinVisible"),
+                         QStringLiteral("iPosFinId"), QStringLiteral("TSit_Situazioni")) +
+           QStringLiteral("OR PosFin.iPosFinId IN (1, 2, 17, 19) "
+                          "ORDER BY PosFin.iPosFinId");
 }
 
 QString gdtTemplate()
@@ -434,9 +464,14 @@
 
 QString tipoRec()
 {
-    // Only visible recovery types are returned, unlike esitoRec.
-    return QStringLiteral("SELECT iTreId, sTreSDesc, sTreLDesc, lVisible, iTrePeso "
-                          "FROM TTre_TipoRec WHERE lVisible = 1 ORDER BY iTreId");
+    // The visible recovery types and the hidden ones that a recovery still names, told apart by
+    // lVisible. Unlike esitoRec, a hidden type that no recovery names is left out.
+    return QStringLiteral("SELECT Tre.iTreId, Tre.sTreSDesc, Tre.sTreLDesc, Tre.lVisible, "
+                          "Tre.iTrePeso "
+                          "FROM TTre_TipoRec Tre WHERE ") +
+           listedEntries(QStringLiteral("Tre"), QStringLiteral("lVisible"),
+                         QStringLiteral("iTreId"), QStringLiteral("TRec_Recuperi")) +
+           QStringLiteral("ORDER BY Tre.iTreId");
 }
 
 QString classRec()
